In the batch tests, AnInvoiceCancelledOrATransferShowsNoBatchTab spells out by hand the whole sequence that inItem() already contains: showing the detail, locating the item, clicking the modify button, tolerating an Abort and checking that the item form appeared. It cannot use inItem(), which insists on a visible batch tab and has no room for a change to the invoice beforehand. Two copies of such delicate nested handlers can drift apart. The opening sequence should exist once and serve both uses, with every present check kept and inItem() unchanged for the tests that call it.

The way to the item form is awkward to write. AlteraRegistro shows the detail modally, its handler locates the item and registers a second handler, and the click on b_modifica_item then shows the item form. Around that sit the disabled DBEdit_ChaveAcessoNFe, the catch for data::Abort, the call to Cancela and the shown flag. This sequence stands once in inItem() and again, almost word for word, in AnInvoiceCancelledOrATransferShowsNoBatchTab.

The second copy exists for a reason. inItem() does more than open the form: it expects TabLoteValidade to be visible, makes it the active page and calls PageControl1Change before it runs act. The test for a cancelled invoice or a transfer asserts the opposite, that the tab is not visible. It also has to set SITUACAO or TRANSFERENCIA on nota() after the detail is open but before the item form is, and inItem() offers no moment for that.

So the cause is that inItem() mixes two jobs: getting to the item form, and preparing the batch tab in it. I separate them. A new fixture function, abreItem(), keeps the opening sequence and takes two callbacks: antes, which runs in the detail's handler, and act, which runs in the item form's handler. inItem() becomes a thin layer over it that passes an empty antes and wraps the caller's act with the tab's preparation and the cancelling afterwards.

The alternative I consider is giving inItem() more parameters, such as a flag for whether the tab is expected and an optional preparation step. That would leave one function with two modes, and its comment about the batch tab would be true in only one of them. Two functions with one meaning each read better, and the signature of inItem() stays as it is, so the tests that already use it need no change.

The position of antes matters. In the test today the invoice is changed after DBEdit_ChaveAcessoNFe is disabled and before Q_Item_Entrada.Locate. I call antes() in exactly that gap, so the order of the steps is the same for the cancelled invoice and for the transfer. For inItem() the empty lambda does nothing there, and its sequence is unchanged too.

Taking the case "C" as an example, the present test disables the edit, sets SITUACAO to "C", locates the item, clicks, and in the item form finds TabVisible() false and expects VerificaLotes() to be true. Through abreItem() the first callback sets SITUACAO to "C" and the second makes the same two checks on the form it receives. For "transfer" the first callback sets TRANSFERENCIA to 1 instead, and the rest is identical. A test that calls inItem() still gets a visible tab, the active page and the explicit change call before its own code runs.

One difference between the two copies has to survive. inItem() calls Cancel and CancelUpdates on Q_Item_Entrada after act, whereas the other test does not and relies on detail->Cancela() alone. I leave those two calls in inItem() and do not move them into the shared part. Moving them would probably be harmless, but it would add steps to a test that manages without them, and a refactoring should not do that.

The closing check on shown differs slightly as well: inItem() uses ASSERT_TRUE and the other test uses EXPECT_TRUE inside its loop. With the check at the end of abreItem(), a failure is fatal, but a fatal assertion returns only from the function it stands in. It is the last statement there, so the loop still goes on to the second case, and the SCOPED_TRACE in the loop still names the case that failed. The check is therefore no weaker than before.

The callbacks are captured by reference in the handlers registered with OnModal, just as act is today. That is safe because both handlers run while AlteraRegistro is still on the stack, and the callbacks outlive that call. abreItem() passes form() to act, so the global form pointer is dereferenced only inside the item form's handler, which is what the comment on form() asks for. A failed assertion inside act still leaves only act, so in inItem() the cancelling that follows it still runs.

No new test is needed, because the present ones pin down both paths. The tests built on inItem() cover the visible tab, and the two cases of the changed test cover the hidden one together with the change made beforehand. What I have to watch is that each assertion in the moved code is carried over: the Locate check, the visible and hidden tab, VerificaLotes() and the check that the item form was shown at all.

@@ -55,8 +55,10 @@
     // Dereferences the global form pointer, so call it from within the item form's modal handler.
     TF_NotasEntradaDetalheItem& form() { return *invoices::F_NotasEntradaDetalheItem; }
 
-    // The item form open on the batch item, on its batch tab; `act` runs in it.
-    void inItem(const std::function<void(TF_NotasEntradaDetalheItem&)>& act)
+    // The item form open on the batch item: `antes` runs in the detail before the item is looked
+    // up, `act` in the item form, whose tabs are left as they opened.
+    void abreItem(const std::function<void()>& antes,
+                  const std::function<void(TF_NotasEntradaDetalheItem&)>& act)
     {
         // Two handlers are nested: AlteraRegistro shows the detail, whose handler clicks the
         // modify button, which shows the item form, whose handler runs act. A fatal assertion
@@ -65,21 +67,11 @@
         bool shown = false;
         dialogs.OnModal("F_NotasEntradaDetalhe", [&](ui::Form&) {
             detail->DBEdit_ChaveAcessoNFe->setEnabled(false);
+            antes();
             ASSERT_TRUE(detail->Q_Item_Entrada.Locate("SEQUENCIAL_ITEM_ENTRADA", {item}));
             dialogs.OnModal("F_NotasEntradaDetalheItem", [&](ui::Form&) {
                 shown = true;
-                TF_NotasEntradaDetalheItem& f = form();
-                EXPECT_TRUE(f.TabLoteValidade->TabVisible());
-                f.PageControl1->SetActivePage(f.TabLoteValidade);
-                // The change handler is called explicitly after the page is set, so the tab's
-                // entry logic runs before act.
-                f.PageControl1Change(f.PageControl1);
-                act(f);
-                // The open edit is dropped first, then the cached changes, so the item itself is
-                // left as it was. Batches that were already written stay in the database, which
-                // the tests rely on.
-                detail->Q_Item_Entrada.Cancel();
-                detail->Q_Item_Entrada.CancelUpdates();
+                act(form());
             });
             // An Abort that leaves the click is accepted, since the item form is closed here
             // without saving.
@@ -91,6 +83,24 @@
         });
         detail->AlteraRegistro(nota());
         ASSERT_TRUE(shown);
+    }
+
+    // The item form open on the batch item, on its batch tab; `act` runs in it.
+    void inItem(const std::function<void(TF_NotasEntradaDetalheItem&)>& act)
+    {
+        abreItem([] {}, [&](TF_NotasEntradaDetalheItem& f) {
+            EXPECT_TRUE(f.TabLoteValidade->TabVisible());
+            f.PageControl1->SetActivePage(f.TabLoteValidade);
+            // The change handler is called explicitly after the page is set, so the tab's
+            // entry logic runs before act.
+            f.PageControl1Change(f.PageControl1);
+            act(f);
+            // The open edit is dropped first, then the cached changes, so the item itself is
+            // left as it was. Batches that were already written stay in the database, which
+            // the tests rely on.
+            detail->Q_Item_Entrada.Cancel();
+            detail->Q_Item_Entrada.CancelUpdates();
+        });
     }
     bool post(data::Query& q)
     {
@@ -299,29 +309,17 @@
 {
     for (const char* caso : {"C", "transfer"}) {
         SCOPED_TRACE(caso);
-        bool shown = false;
-        dialogs.OnModal("F_NotasEntradaDetalhe", [&](ui::Form&) {
-            detail->DBEdit_ChaveAcessoNFe->setEnabled(false);
+        abreItem([&] {
             // The change is made on the open invoice record, before the item form is opened,
             // because the form decides about its tab from that state.
             if (QString(caso) == "C") nota().FieldByName("SITUACAO").SetAsString("C");
             else nota().FieldByName("TRANSFERENCIA").SetAsFloat(1);
-            ASSERT_TRUE(detail->Q_Item_Entrada.Locate("SEQUENCIAL_ITEM_ENTRADA", {item}));
-            dialogs.OnModal("F_NotasEntradaDetalheItem", [&](ui::Form&) {
-                shown = true;
-                EXPECT_FALSE(form().TabLoteValidade->TabVisible());
-                // The item has no batches here, yet the closing check passes: without the tab the
-                // sum is not held against the item's quantity.
-                EXPECT_TRUE(form().VerificaLotes());
-            });
-            try {
-                detail->b_modifica_item->Click();
-            } catch (const data::Abort&) {
-            }
-            detail->Cancela();
-        });
-        detail->AlteraRegistro(nota());
-        EXPECT_TRUE(shown);
+        }, [](TF_NotasEntradaDetalheItem& f) {
+            EXPECT_FALSE(f.TabLoteValidade->TabVisible());
+            // The item has no batches here, yet the closing check passes: without the tab the
+            // sum is not held against the item's quantity.
+            EXPECT_TRUE(f.VerificaLotes());
+        });
     }
 }
 
